The empty-state panel always lays itself out as if it had a title, a message and, when one is given, an action. With an empty title or message, the label and the gap beside it stay in the column, and an action that its owner hides leaves its gap behind. What remains then sits off-centre or too far apart.

Let a panel do without its title, its message or its action: a missing one should take no room, and the rest should stay evenly spaced and vertically centred. This should also hold when texts are changed later. Panels with everything present must look as they do now.

The content column is a QVBoxLayout with its spacing set to 0, and the gaps are separate spacer items: 16 px after the badge, 6 px between the title and the message, and 16 px before the action when there is one. A spacer item knows nothing about the widgets next to it. It keeps its height whether the neighbouring label has text, has none, or the neighbouring action is hidden. That is the cause of the problem.

The labels add to it. Both are added to the column unconditionally, and setTitle and setMessage only call setText. A QLabel with an empty string is still a shown widget, so the layout goes on treating it as part of the column. A caller that wants a title without a message has no good way to say so through these functions.

Take a panel with a title, an empty message and an action button. Under the present lines the space between the title and the button is 6 px, plus whatever height the empty label receives, plus 16 px, so at least 22 px. The badge is 16 px above the title, so the spacing looks uneven. Under the new lines the message label is hidden, and the title and the button are 16 px apart, which matches the gap above the title.

The second example is an action that its owner hides after construction. The layout already ignores the hidden widget, but the 16 px spacer in front of it stays. The two stretches share the remaining height equally, so the visible content ends up 8 px above the true middle. With the new lines that gap disappears together with the widget, and the badge and texts are centred on their own.

QBoxLayout already has the behaviour I need. Its spacing property is applied only between items that are not empty, and a hidden widget counts as empty, as does a stretch. So if the gaps are expressed as spacing instead of spacer items, they follow visibility without extra bookkeeping. The stretch above the badge and the one below the last part get no additional spacing either, so the centring is not disturbed.

There are two different gap sizes, and one layout has only one spacing value. The 16 px gaps separate the badge, the texts and the action, while the 6 px gap lies inside the text pair. I therefore put the title and message in a nested QVBoxLayout with a spacing of 6, and give the outer column a spacing of 16. The nested layout has zero margins, which matters because margins would keep their height even with both labels hidden. With zero margins and nothing shown inside, it takes no height and the outer column skips it.

One alternative is to keep pointers to the spacer items and resize them whenever something changes. That would need additional members in the class, and for the action it would also need an event filter to notice when the owner hides or shows it. Another is to move each gap into the contents margins of the widget below it. That works for the labels, but it would alter the margins of an action widget that belongs to the caller. Layout spacing avoids both problems.

For the texts, a small helper, showText, sets the text and then sets the label's visibility from whether the text is empty. The constructor and both setters go through it, so a panel built with an empty message and one whose message is cleared later behave alike. Giving the label a text again shows it again.

The order in the constructor needs care. Calling setVisible(true) on a QLabel that has no parent opens it as a top-level window. The nested layout is therefore attached to the column before the labels are added to it, and showText runs only after addWidget, when the label has already become a child of content. For this reason the labels are created without text and receive it at that point. The helper's comment states this requirement, because it is easy to break when the lines are reordered.

Compatibility looks good. The subtitle list panel passes localized strings to setTitle and setMessage, and these are probably never empty, so it keeps both labels. With everything present the vertical sequence is still badge, 16, title, 6, message, 16, action, so the arrangement is the same as today. The constructor and setter signatures do not change, and a null action is still accepted.

One visible difference concerns the label accessors. Code that hides a label through titleLabel() or messageLabel() and then calls the matching setter with a non-empty text will see the label appear again. Conversely, setting an empty text directly on the label bypasses the helper and leaves an empty row. I consider the setters the proper entry point, but uses of these accessors still have to be checked. A text made only of spaces counts as text, because the check is a plain isEmpty.

A test should build a panel with an empty message and an action, show it at a generous size, and check that messageLabel() is hidden and the action starts 16 px below the title. It should then set a message, let the layout settle, and expect the label to be shown with 6 px above it and 16 px below. Further cases are an empty title, both texts empty, and an action hidden after construction, each checking that the space above the first shown part equals the space below the last, within a pixel for rounding. Finally, a panel with all parts should keep its gaps of 16, 6 and 16 px.

@@ -2,7 +2,8 @@
  * Builds a centred, scrollable panel. Stretches above and below the content keep the badge, title,
  * message and optional action in the vertical middle, and the panel scrolls when the space is too
  * short. SubtitlesBadge paints fixed geometry sized for its 64 px box. setTitle and setMessage
- * change the labels in place.
+ * change the labels in place. The title, message and action are each optional: one that is empty or
+ * hidden gives up its row together with its gap, and the rest stays centred.
  */
 #include "common/empty_state.h"
 
@@ -14,6 +15,23 @@
 #include <QVBoxLayout>
 
 namespace lirenna {
+
+namespace {
+
+// The layouts apply these only between parts that are shown, so a hidden part takes its gap along.
+constexpr int partSpacing = 16; // between the badge, the texts and the action
+constexpr int textSpacing = 6;  // between the title and the message
+
+// Sets a label's text and hides the label while it has none, because an empty label still counts as
+// a shown part of the layout. The label must already have its parent: a label without one would
+// open as a window of its own.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SubtitlesBadge::SubtitlesBadge(QWidget* parent) : QWidget(parent)
 {
@@ -57,12 +75,19 @@
     content->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(0);
+    // Layout spacing rather than spacer items: a spacer item would keep its height next to a hidden
+    // widget and push the rest off centre.
+    column->setSpacing(partSpacing);
     column->addStretch(1);
     auto* badge = new SubtitlesBadge;
     column->addWidget(badge, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
-    _title = new QLabel(title);
+    // The title and message sit closer together than the other parts, so they have a column of
+    // their own. It has no margins, so it takes no height when both are hidden.
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(textSpacing);
+    column->addLayout(texts);
+    _title = new QLabel;
     _title->setObjectName(QStringLiteral("empty-state-title"));
     QFont tf = _title->font();
     tf.setPixelSize(16);
@@ -71,9 +96,9 @@
     _title->setProperty("role", "empty-title");
     _title->setAlignment(Qt::AlignCenter);
     _title->setWordWrap(true);
-    column->addWidget(_title);
-    column->addSpacing(6);
-    _message = new QLabel(message);
+    texts->addWidget(_title);
+    showText(_title, title);
+    _message = new QLabel;
     _message->setObjectName(QStringLiteral("empty-state-message"));
     QFont mf = _message->font();
     mf.setPixelSize(13);
@@ -81,11 +106,12 @@
     _message->setProperty("role", "empty-message");
     _message->setAlignment(Qt::AlignCenter);
     _message->setWordWrap(true);
-    column->addWidget(_message);
-    if (action) {
-        column->addSpacing(16);
+    texts->addWidget(_message);
+    showText(_message, message);
+    // The owner may hide the action and show it again. Nothing has to follow that here: the column
+    // drops the spacing above a hidden widget by itself.
+    if (action)
         column->addWidget(action, 0, Qt::AlignHCenter);
-    }
     column->addStretch(1);
     setWidget(content);
     // Turning off both the content and viewport fills lets the parent's background show through
@@ -95,12 +121,12 @@
 
 void EmptyState::setTitle(const QString& title)
 {
-    _title->setText(title);
+    showText(_title, title);
 }
 
 void EmptyState::setMessage(const QString& message)
 {
-    _message->setText(message);
+    showText(_message, message);
 }
 
 } // namespace lirenna
